The keyboard chord tests do not try every note name. The note-index test looks up Db, C#, E, Bb, B and Gb, but not C, D, F, G, A or the remaining sharps and flats, and no test goes through all seventeen names as the root and as the bass of a chord. A name tied to the wrong index could therefore go unnoticed and give a wrong diagram. Cover each name when a chord is read, when a root or bass is set in a type, and against the chord-name expert in both languages. Also check that the keyboard's root lookup refuses text that is not exactly one note name.

The lookup table for `getIndiceNota` holds six of the seventeen note names: Db, C#, E, Bb, B and Gb. Its other rows are texts that are not note names, such as H, db, Cb and the empty string. C, D, D#, Eb, F, F#, G, G#, Ab, A and A# are missing. If one of those eleven names gave the wrong pitch class, this table would still pass.

The chord side has the same kind of gap. The cases in the reading test are rows written one by one, and each row fixes one root, one suffix and perhaps one bass. Rows like these suit suffixes, because every suffix has its own rule. They suit roots badly, because nobody notices which of the seventeen names is absent.

The root is worth this care because a keyboard type stores an index and not a pitch. The index runs from 0 to 16 in the order C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb, B. Five pairs of neighbours in that order share a pitch class, so a table that is off by one place can still produce the right sound for some names. Only a check of the index itself separates C# from Db or D# from Eb.

Eb is a good example. Its index is 5, so the type of a plain Eb chord is 5 times 65536 plus 4608, which is 332288. If the reader took it for D#, at index 4, the type would be 266752. Both have pitch class 3, so a comparison of pitches alone would accept the mistake, while a comparison of whole types refuses it. At present no loop asks for either value, and I want one that asks for every name.

I therefore put the seventeen names with their pitch classes in one constant table near the top of the test file, where the position in the table is the index. Writing seventeen more rows into the existing case table would also work, but the same names are needed in several tests, and separate lists could drift apart. I write the table out by hand and do not build it from the program's own label functions, because a mistake there would then move the expected values along with the actual ones.

The basses need the same coverage without trying all 289 pairs. For the root at index i I take the bass ten places further on, modulo 17. That shift is a bijection, so every name serves exactly once as a bass. It also never gives the root's own pitch: C gets G, Eb gets Bb, B gets Gb, and Bb gets F#. I avoid a chord over its own root on purpose, since how the reader stores that is a separate question.

For Eb over Bb the expected type is 332288 plus 16, because the bass field holds the index plus one and Bb has index 15. That makes 332304. The same pass also checks the questions asked about the type. The plain chord must report no bass, the slash chord must report one, and `getNumeroRaiz` and `getNumeroBaixo` must give the pitch classes 3 and 10. It also asks `getIndiceRaiz` for the index of each name directly.

Writing a type deserves the same loop as reading one. `setRaiz` applied to the type of C must give the type that reading the new name gives, and `setBaixo` applied to a plain chord must give the type of the slash chord. The index -1 removes the bass according to the declaration, so setting it on the slash chord has to bring back the plain one. These checks need no packed numbers, because they compare the setters with the reader, whose results the reading test has already fixed.

`getIndiceSustenido` fits in the same test, since it turns a pitch class back into an index among the seventeen names. For each pitch class from 0 to 11 I compare it with the index of the sharp name that `getNomeNotaTeclado` gives. Pitch class 3, for example, must lead to D# at index 4 and not to Eb at index 5. This is again a case where the pitch alone would not show the difference.

The comparison with the expert already runs once per language, and it compares `notasDoTeclado` with `notasDoEspecialista` for a list of names. I add the seventeen roots inside the language loop, each as a plain chord and as a minor seventh over its bass, so C gives C and Cm7/G. Going through both languages matters, because the expert chooses its grammar by language. The two helpers probably compare pitch classes only, so I also check that the expert's own `getIndiceRaiz` returns the same index for each name.

That loop currently builds the language suffix of its failure messages once per case. Since the new checks need the same suffix, I move it up to the language loop, and the texts of the existing messages stay as they are. The new names also keep the existing treatment of a `FormatoInvalidoException`: a name that the keyboard does not read is reported by name, and the loop goes on with the next one.

The refusal side has a small gap of its own. The test for unknown roots exercises `getTipoAcorde`, which takes a root followed by a suffix. `getIndiceRaiz` is stricter, as its declaration accepts only a text that is exactly one note name. I therefore give it Cm, C#m, Bb7 and C/E, which begin with a valid name but go on after it, together with the empty text, Cb, E# and H, which are no names of the seventeen. All of them must raise `RaizNaoEncontradaException`. I leave lower case out here, because the declaration does not mention it for this function.

In the `getIndiceNota` table I add the eleven missing names as ordinary rows and not as a loop, because each row also states the value of `sustenido` before and after the call. I start every new row from the opposite of the result. F starts with false and must give 5 and true, while Ab starts with true and must give 8 and false. A lookup that forgot to set the flag would fail on every one of them, which would not be so if the flag began with the expected value.

No existing check is removed or weakened, and the program itself does not change. All expected values follow from the documented index order, the layout of the type and the contracts of the functions. The comment that opens the file lists what it covers, so it has to mention the seventeen names as roots and basses too. What remains deliberately outside is the product of every root with every suffix, since the suffix rules are probably independent of the root, and the existing rows already fix them.

@@ -1,4 +1,5 @@
-// Chord names read into keyboard chord types, the note-name lookup and the label tables.
+// Chord names read into keyboard chord types, the seventeen note names as roots and basses, the
+// note-name lookup and the label tables.
 
 #include <initializer_list>
 #include <set>
@@ -30,6 +31,28 @@
 CodigoAcordeTeclado ler(const std::string& nome)
 {
     return GeradorAcordesTeclado::getInstancia()->getTipoAcorde(nome);
+}
+
+// The seventeen note names, each at the index a type holds for it as root or bass, with its
+// pitch class.
+struct NotaRaiz {
+    const char* nome;
+    int classe;
+};
+
+constexpr int NumeroNotasRaiz = 17;
+
+const NotaRaiz notasRaiz[NumeroNotasRaiz] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},
+    {"E", 4},  {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},  {"G#", 8},
+    {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+
+// The index of the bass tried under the root of an index: ten places on, which never has the
+// root's own pitch and, over all the roots, takes every name once.
+int getIndiceBaixoDeTeste(int raiz)
+{
+    return (raiz + 10) % NumeroNotasRaiz;
 }
 
 // Brazilian names, where a bare 9 is the added ninth (its international reading is below).
@@ -112,6 +135,47 @@
         EXPECT_EQ(ler(caso.nome), caso.esperado) << caso.nome;
 }
 
+// Each name keeps its own index, also where two names share a pitch class (C# and Db).
+TEST(TipoAcordeTecladoTest, ReadsEveryNoteNameAsRootAndBass)
+{
+    const GeradorAcordesTeclado& gerador = *GeradorAcordesTeclado::getInstancia();
+    for (int i = 0; i < NumeroNotasRaiz; ++i) {
+        const int baixo = getIndiceBaixoDeTeste(i);
+        const std::string nome = notasRaiz[i].nome;
+        const std::string comBaixo = nome + "/" + notasRaiz[baixo].nome;
+        EXPECT_EQ(gerador.getIndiceRaiz(nome), i) << nome;
+
+        const CodigoAcordeTeclado simples = ler(nome);
+        EXPECT_EQ(simples, tipo(static_cast<unsigned>(i), {TercaMaior, Quinta})) << nome;
+        EXPECT_EQ(gerador.getNumeroRaiz(simples), notasRaiz[i].classe) << nome;
+        EXPECT_FALSE(gerador.temBaixo(simples)) << nome;
+
+        const CodigoAcordeTeclado invertido = ler(comBaixo);
+        EXPECT_EQ(invertido, tipo(static_cast<unsigned>(i), {TercaMaior, Quinta}, baixo)) << comBaixo;
+        EXPECT_EQ(gerador.getNumeroRaiz(invertido), notasRaiz[i].classe) << comBaixo;
+        EXPECT_TRUE(gerador.temBaixo(invertido)) << comBaixo;
+        EXPECT_EQ(gerador.getNumeroBaixo(invertido), notasRaiz[baixo].classe) << comBaixo;
+    }
+}
+
+// A root or a bass set in a type gives the type that the name with that root or bass reads to.
+TEST(TipoAcordeTecladoTest, SetsEveryNoteNameAsRootAndBass)
+{
+    const GeradorAcordesTeclado& gerador = *GeradorAcordesTeclado::getInstancia();
+    for (int i = 0; i < NumeroNotasRaiz; ++i) {
+        const int baixo = getIndiceBaixoDeTeste(i);
+        const std::string nome = notasRaiz[i].nome;
+        const std::string comBaixo = nome + "/" + notasRaiz[baixo].nome;
+        EXPECT_EQ(gerador.setRaiz(ler("C"), i), ler(nome)) << nome;
+        EXPECT_EQ(gerador.setBaixo(ler(nome), baixo), ler(comBaixo)) << comBaixo;
+        EXPECT_EQ(gerador.setBaixo(ler(comBaixo), -1), ler(nome)) << comBaixo;
+    }
+    for (int numero = 0; numero < 12; ++numero) {
+        const std::string sustenida = getNomeNotaTeclado(numero, true);
+        EXPECT_EQ(gerador.getIndiceSustenido(numero), gerador.getIndiceRaiz(sustenida)) << sustenida;
+    }
+}
+
 // A bare 9 reads as the chord-name expert reads it in the sheet's language, so that a chord's
 // keyboard and fretted diagrams agree: the added ninth in Brazilian names, the dominant ninth
 // (with the minor seventh) in international ones. The ninth of a chord that has a seventh, a
@@ -227,14 +291,27 @@
         TabelaTextos textos =
             lingua == Brasileira ? lyrabook_teste::linguaBrasileira() : lyrabook_teste::linguaInglesa();
         FonteTextosInstalada instalada(textos);
+        const std::string onde = lingua == Brasileira ? " (Brazilian)" : " (international)";
         for (const auto& caso : casos) {
             if (caso.lingua != Ambas && caso.lingua != lingua)
                 continue;
-            const std::string onde = lingua == Brasileira ? " (Brazilian)" : " (international)";
             try {
                 EXPECT_EQ(notasDoTeclado(caso.nome), notasDoEspecialista(caso.nome)) << caso.nome << onde;
             } catch (const FormatoInvalidoException&) {
                 ADD_FAILURE() << caso.nome << " not read by the keyboard" << onde;
+            }
+        }
+        // Every root, alone and as a minor seventh chord over a bass.
+        for (int i = 0; i < NumeroNotasRaiz; ++i) {
+            const std::string raiz = notasRaiz[i].nome;
+            const std::string comBaixo = raiz + "m7/" + notasRaiz[getIndiceBaixoDeTeste(i)].nome;
+            EXPECT_EQ(Especialista::getInstancia()->getIndiceRaiz(raiz), i) << raiz << onde;
+            for (const std::string& nome : {raiz, comBaixo}) {
+                try {
+                    EXPECT_EQ(notasDoTeclado(nome), notasDoEspecialista(nome)) << nome << onde;
+                } catch (const FormatoInvalidoException&) {
+                    ADD_FAILURE() << nome << " not read by the keyboard" << onde;
+                }
             }
         }
     }
@@ -261,6 +338,12 @@
     }
     EXPECT_THROW(GeradorAcordesTeclado::getInstancia()->getTipoAcorde(static_cast<const char*>(nullptr)),
                  RaizNaoEncontradaException);
+    // The lookup of a root's index takes exactly one note name, with nothing after it.
+    for (const char* texto : {"", "H", "Cb", "E#", "Cm", "C#m", "Bb7", "C/E"}) {
+        EXPECT_THROW(GeradorAcordesTeclado::getInstancia()->getIndiceRaiz(texto),
+                     RaizNaoEncontradaException)
+            << texto;
+    }
 }
 
 TEST(TipoAcordeTecladoTest, RejectsUnknownSuffixesWithTheWholeName)
@@ -288,6 +371,11 @@
         {"Bb", 10, true, false}, {"B", 11, false, true},  {"Gb", 6, true, false},
         {"H", 0, true, true},    {"H", 0, false, false},  {"db", 0, false, false},
         {"Cb", 0, true, true},   {"", 0, false, false},   {"C#m", 0, false, false},
+        // The other note names, each from the opposite of the flag it sets.
+        {"C", 0, false, true},   {"D", 2, false, true},   {"D#", 3, false, true},
+        {"Eb", 3, true, false},  {"F", 5, false, true},   {"F#", 6, false, true},
+        {"G", 7, false, true},   {"G#", 8, false, true},  {"Ab", 8, true, false},
+        {"A", 9, false, true},   {"A#", 10, false, true},
     };
     for (const Caso& caso : casos) {
         bool sustenido = caso.sustenidoAntes;
